When a check in the settings form tests fails, the output often does not say what went wrong. A check box or combo box looked up under a name that no longer exists crashes the run on a null pointer without naming it. Several checks fold a number of values into one condition or one sum, so a failure does not show which value was off. A missing or mistyped box or combo should be named in the output, and these combined checks should show the offending values. What the tests require of the forms must not get weaker.

The tests drive their forms through two shorthands, `Box` and `Combo`, which return whatever `kvtest::Find` gives them. That helper returns null when no child has the name, and also when the child exists but is of another class. The tests use the result directly, as in `Box(&dialog, "rsw_ppk_rtk_")->isEnabled()`, so a renamed control becomes a null dereference. The log then shows a crash in a test function and nothing about which of the names was wrong.

The second weakness is in the checks. One `QVERIFY` joins `threadCount`, `landscape` and `seamlineMode` with `&&`, another joins the enabled state of two boxes, and a third compares nine flags through `std::equal`. `QVERIFY` prints only the text of its expression, so each of these failures reads the same whichever part was false. The TDOM check uses `QCOMPARE`, but on a sum of four fields, so it prints a total and not the field behind it.

For the lookup I want one template, `Child`, behind both shorthands. It calls `kvtest::FindNamed`, casts the result, and on failure calls `qFatal` with the class of the form, the class it expected, the name, and what it found. The two failure cases deserve different words: a name that matches nothing says so, while a name that matches a widget of another class prints that class. A check box that has been turned into a push button is then recognisable from the message alone.

I considered recording an ordinary test failure, but that does not fit here. `QFAIL` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Recording the failure by other means would still hand null back to a caller that dereferences it at once. Checking the pointer at each call would clutter the tests. A missing control already ends the run today, so ending it through `qFatal` costs nothing more and leaves a message behind.

Take `Box(&dialog, "rsw_gcp_")` on a form where that box has been renamed. At present the shorthand returns null and `setChecked(true)` is called on it, with no mention of the name. With the new lookup the message reads `RunSettingDialog: expected QCheckBox "rsw_gcp_", found no child of that name`. When the name is right, `Child` returns the same pointer as before, because `Find` performs the same cast on the same `FindNamed` result.

For the run flags I add `FlagRow`, which writes the flags as a row of 0 and 1, using `RunSettingWidget::kFlagCount`, which is 9, as its length. Suppose `Get` returns false for the GCP entry, index 3, while the others are right. Today the failure only says that the `std::equal` expression was false. Comparing `FlagRow(flags)` with `FlagRow(all)` prints `111011000` against `111111000`, and the wrong position is visible. The check still covers all nine entries, so it still relies on `Get` writing each of them.

The check after the click on `rsw_adjustment_` needs more care. It requires only that entries 1 to 3 are false, and I do not want to turn it into a comparison of the whole row, because that would also fix what the other six entries hold after the click. I keep the condition as it is and pass the row as the message of `QVERIFY2`. The enabled state of the two boxes becomes two separate `QVERIFY` lines, and each expression contains the name of its box.

For the TDOM fields, `TdomFields` writes the four values with their names. If FTDOM stays set after the empty record, the present check reports 1 where 0 is expected, and any of the four fields could be the cause. The new comparison shows `stdom=0 ftdom=1 sftdom=0 qtdom=0`. It is also slightly stricter, since a sum can be 0 with values that cancel out. The fields probably hold just 0 or 1, as they come from check boxes, so this should make no difference to a passing run. The comment there speaks of the sum, so it has to be reworded, but its point that QTDOM is cleared as well remains.

The three marker fields become three `QCOMPARE` lines with the same values, 5, 2 and 4. If `Get` overwrote `landscape` with 0, the failure would show 0 against 2 for that field. I leave these as plain comparisons, because a formatting helper for three unrelated integers used once is not worth having.

The last place is the guard on the CGCS2000 systems. It fails when there are two or fewer, and the useful fact is how many there were, since 0 suggests an empty catalogue and 2 suggests a shortened one. The condition stays `cgcs.Size() > 2`, and the size goes into the message. No new test case is needed, since each check keeps its requirement or tightens it, and the new output only matters when one of them fails.

@@ -24,15 +24,50 @@
 
 namespace {
 
-// Shorthands that wrap a C-string object name in the QLatin1String that kvtest::Find takes.
+// The child of root with that object or form name. Callers use the result unchecked, so a missing
+// child, or one of another class, ends the run with a message instead of a null dereference.
+template <class T> T* Child(QWidget* root, const char* name)
+{
+    QWidget* found = kvtest::FindNamed(root, QLatin1String(name));
+    T* child = qobject_cast<T*>(found);
+    if (!child) {
+        qFatal("%s: expected %s \"%s\", found %s",
+               root->metaObject()->className(),
+               T::staticMetaObject.className(),
+               name,
+               found ? found->metaObject()->className() : "no child of that name");
+    }
+    return child;
+}
+
+// The flags of RunSettingDialog::Get as one row of 0 and 1, so that a failure shows them all.
+QString FlagRow(const bool* flags)
+{
+    QString row;
+    for (int i = 0; i < RunSettingWidget::kFlagCount; ++i)
+        row += QLatin1Char(flags[i] ? '1' : '0');
+    return row;
+}
+
+// The four TDOM fields with their names, so that a failure shows which of them is set.
+QString TdomFields(const kvfd::AlgoSetting& setting)
+{
+    return QStringLiteral("stdom=%1 ftdom=%2 sftdom=%3 qtdom=%4")
+        .arg(setting.stdom)
+        .arg(setting.ftdom)
+        .arg(setting.sftdom)
+        .arg(setting.qtdom);
+}
+
+// Shorthands for the two kinds of child that the tests drive directly.
 QCheckBox* Box(QWidget* root, const char* name)
 {
-    return kvtest::Find<QCheckBox>(root, QLatin1String(name));
+    return Child<QCheckBox>(root, name);
 }
 
 QComboBox* Combo(QWidget* root, const char* name)
 {
-    return kvtest::Find<QComboBox>(root, QLatin1String(name));
+    return Child<QComboBox>(root, name);
 }
 
 } // namespace
@@ -82,7 +117,9 @@
         out.landscape = 2;
         out.seamlineMode = 4;
         dialog.Get(out);
-        QVERIFY(out.threadCount == 5 && out.landscape == 2 && out.seamlineMode == 4);
+        QCOMPARE(out.threadCount, 5);
+        QCOMPARE(out.landscape, 2);
+        QCOMPARE(out.seamlineMode, 4);
         QCOMPARE(out.featureNumber, 8000);
         // The weight was set as the integer 7, and it comes back as the double 7.0.
         QCOMPARE(out.gpsWeight[2], 7.0);
@@ -100,9 +137,8 @@
         in.ftdom = 0;
         dialog.Set(in);
         dialog.Get(out);
-        // The sum also covers QTDOM, which the clicks above left checked, so Set with an empty
-        // record unchecks it as well.
-        QCOMPARE(out.stdom + out.ftdom + out.sftdom + out.qtdom, 0);
+        // The clicks above left QTDOM checked, so Set with an empty record unchecks it as well.
+        QCOMPARE(TdomFields(out), QStringLiteral("stdom=0 ftdom=0 sftdom=0 qtdom=0"));
     }
 
     void runSetting()
@@ -120,15 +156,15 @@
         bool flags[9];
         dialog.Get(flags);
         const bool all[9] = {true, true, true, true, true, true, false, false, false};
-        QVERIFY(std::equal(flags, flags + 9, all));
+        QCOMPARE(FlagRow(flags), FlagRow(all));
 
         // Entries 1 to 3 come back false after this click, even for boxes that were checked
         // before, so adjustment changes what Get returns and not only what can be clicked.
         Box(&dialog, "rsw_adjustment_")->click();
-        QVERIFY(!Box(&dialog, "rsw_ppk_rtk_")->isEnabled()
-                && !Box(&dialog, "rsw_gcp_")->isEnabled());
+        QVERIFY(!Box(&dialog, "rsw_ppk_rtk_")->isEnabled());
+        QVERIFY(!Box(&dialog, "rsw_gcp_")->isEnabled());
         dialog.Get(flags);
-        QVERIFY(!flags[1] && !flags[2] && !flags[3]);
+        QVERIFY2(!flags[1] && !flags[2] && !flags[3], qPrintable(FlagRow(flags)));
         RunSettingDialog plain;
         QVERIFY(!Box(&plain, "rsw_ppk_rtk_")->isChecked());
     }
@@ -144,7 +180,8 @@
             = all.GetCoordinates(kvfd::CT_WGS84_UTM).GetCoordinate(0);
         const kvfd::CoordinateInfoSet cgcs = all.GetCoordinates(kvfd::CT_CGCS2000);
         // Index 2 is used below, so at least three CGCS2000 systems are needed.
-        QVERIFY(cgcs.Size() > 2);
+        QVERIFY2(cgcs.Size() > 2,
+                 qPrintable(QStringLiteral("CGCS2000 systems found: %1").arg(cgcs.Size())));
         dialog.Set(cgcs.GetCoordinate(2));
         // Index 3 is where CGCS2000 sits in the type combo's order.
         QCOMPARE(Combo(&dialog, "ccw_type_")->currentIndex(), 3);
